When a process check finds a bad sample, its failure says only that a sample is not finite, or that a reset or sleeping plug-in still sounds. With many random blocks behind such a sentence, an author cannot tell where to start looking.

Failures about non-finite samples and about missing silence should also give the offending value, the block it came in, its channel and its frame. Where several samples are bad, the one earliest in the block should be named. The present sentences should stay as the opening of the messages, and what passes or fails must not change.

The two helpers that judge samples both throw away what they learn. `requireFinite` runs `std::ranges::all_of` over each channel and passes the resulting bool to `require` with a fixed sentence. `isSilent` folds the whole `Sound` into one bool, and its callers attach their own fixed sentences. At the moment of failure the code has the sample, its channel and its index at hand, yet the person reading the failure gets none of them.

That matters most for the random checks. They draw their events from `context.random`, and the call to `requireFinite` sits inside a loop over blocks. A failure therefore means that some sample in some block went wrong, and finding it means running the check again under a debugger or with prints. The block number and the frame are what one needs for a conditional breakpoint, and the value separates a division by zero from a NaN that has spread.

A small example shows the loss. Say block 7 returns two channels of four frames, where channel 0 is 0, 0, 0, NaN and channel 1 is 0, infinity, 0, 0. Today `requireFinite` stops at channel 0 and the message is "a sample is not a number, or infinite". With the new helpers it reads "a sample is not a number, or infinite: inf in block 7, channel 1, frame 1 of 4".

The example also shows why I do not simply report the first match in channel order. Channel 0 would be named with frame 3, although the trouble begins at frame 1 in the other channel. The cause usually lies at or before the earliest bad frame, so `earliest` looks for the first match in each channel and keeps the one with the smallest frame. The comparison is strict, so when two channels go wrong at the same frame the lower channel is named, and the result is deterministic.

Both kinds of check need the same search and the same message, and differ only in the predicate and the opening sentence. I put the shared part in `requireNoSample`, which takes a predicate, and leave `requireFinite` and a new `requireSilent` as thin wrappers. Extending `isSilent` is not enough, because a bool cannot carry a place. Once both callers use `requireSilent`, nothing here needs `isSilent` any more, so it goes.

The predicates have to be exact negations of the present ones, or the checks would change their verdict. `requireFinite` uses `!std::isfinite(s)`. For silence the present test is `s == 0.0F` for every sample, so the new one looks for `s != 0.0F`. A NaN compares unequal to zero and is still caught, while negative zero compares equal and still counts as silence. A sound without channels, or with empty channels, yields no place and passes, as it does with `all_of` today.

The value needs some care in printing. `std::to_string` writes six decimals, so a leftover of 1e-09 after a reset would appear as 0.000000, in a message that claims the plug-in still sounds. A `std::ostringstream` in its default format writes 1e-09, and it writes non-finite values as text such as inf or nan. For that leftover at the start of the block after a reset, the present message is "a reset plug-in still sounds", and the new one is "a reset plug-in still sounds: 1e-09 in block 10, channel 0, frame 0 of 512".

The block number comes from the caller, since a `Sound` does not know when it was played. I define it as the number of blocks that the instance has played before this one, so it counts from 0 like the loop counters that the random checks already have. Frames count from 0 as well, which matches the `time` field of the CLAP events, and a frame can be compared directly with the event that may have caused the fault. The frame count after "of" helps in the note checks, where `frames` is passed to `play` instead of the fixed `kMostFrames`.

The reset and sleep checks inspect a block after their loop has ended, so their counter has to outlive the loop. Declaring `block` before the `for` is enough. The reset loop leaves it at 10, which is the index of the block played next. In the sleep check the increment runs before the condition sees `kProcessSleep`, so if block 3 returns sleep, `block` is 4 when the silent block is played. The empty-block check has no loop; it plays one block of zero frames first, so the one-frame block is number 1.

I keep each present sentence as the opening of its message and append the place after a colon. Anything that matches the start of these texts goes on working, though a comparison of the whole text would not; whether anything does that still has to be checked. The thrown type remains `CheckFailure`, which is what `require` throws. `requireNoSample` throws it directly, because by then the failure is certain and the message is only built in that case.

I considered placing the information in `require` itself, or in `ClapInstance::play`, which could count its own blocks. Both are shared with the other groups of checks, and the need here is confined to checks that look at samples. Helpers in this file, with the block number passed in, serve that need without touching anything shared.

A test of this should pin down the choice of sample and the wording. A hand-made `Sound` like the one above should name channel 1 and frame 1, two channels that fail at the same frame should name the lower one, and a tiny non-zero value should not be printed as zero. For the verdicts, a block of zeros with a negative zero in it must pass as silent, and a NaN must not.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zelvatone::test {
 
@@ -21,17 +25,53 @@
 // stay at or under it.
 constexpr std::uint32_t kMostFrames = 512;
 
-void requireFinite(const ClapInstance::Sound& sound) {
-    for (const std::vector<float>& channel : sound) {
-        require(std::ranges::all_of(channel, [](float s) { return std::isfinite(s); }),
-                "a sample is not a number, or infinite");
-    }
-}
-
-bool isSilent(const ClapInstance::Sound& sound) {
-    return std::ranges::all_of(sound, [](const std::vector<float>& channel) {
-        return std::ranges::all_of(channel, [](float s) { return s == 0.0F; });
-    });
+// Where a sample stands in a block; both count from 0.
+struct SamplePlace {
+    std::size_t channel;
+    std::size_t frame;
+};
+
+// The earliest sample in the block for which `isWrong` holds, in the lowest channel if several go
+// wrong at the same frame; nothing if there is no such sample.
+template<class Predicate>
+std::optional<SamplePlace> earliest(const ClapInstance::Sound& sound, Predicate isWrong) {
+    std::optional<SamplePlace> place;
+    for (std::size_t channel = 0; channel < sound.size(); ++channel) {
+        const std::vector<float>& samples = sound[channel];
+        const auto frame =
+            static_cast<std::size_t>(std::ranges::find_if(samples, isWrong) - samples.begin());
+        if (frame < samples.size() && (!place || frame < place->frame)) {
+            place = SamplePlace{.channel = channel, .frame = frame};
+        }
+    }
+    return place;
+}
+
+// Throws CheckFailure if `isWrong` holds for a sample: `sentence`, then the value and place of the
+// earliest one. `block` is the number of blocks that the instance has played before this one.
+template<class Predicate>
+void requireNoSample(const ClapInstance::Sound& sound, int block, const char* sentence,
+                     Predicate isWrong) {
+    const std::optional<SamplePlace> place = earliest(sound, isWrong);
+    if (!place) {
+        return;
+    }
+    const std::vector<float>& samples = sound[place->channel];
+    // A stream keeps tiny values readable, where std::to_string would write 0.000000.
+    std::ostringstream text;
+    text << sentence << ": " << samples[place->frame] << " in block " << block << ", channel "
+         << place->channel << ", frame " << place->frame << " of " << samples.size();
+    throw CheckFailure(text.str());
+}
+
+void requireFinite(const ClapInstance::Sound& sound, int block) {
+    requireNoSample(sound, block, "a sample is not a number, or infinite",
+                    [](float s) { return !std::isfinite(s); });
+}
+
+void requireSilent(const ClapInstance::Sound& sound, int block, const char* sentence) {
+    // True for NaN too, so that it does not pass as silence.
+    requireNoSample(sound, block, sentence, [](float s) { return s != 0.0F; });
 }
 
 bool takesNotes(const ClapInstance& instance) {
@@ -82,7 +122,7 @@
         if (takesNotes(instance)) {
             addRandomNotes(context.random, frames, areWhole, events);
         }
-        requireFinite(instance.play(frames, events, sent));
+        requireFinite(instance.play(frames, events, sent), block);
     }
     requireNoFaults(instance);
 }
@@ -109,7 +149,7 @@
                             static_cast<std::uint8_t>(context.random() % 128),
                             static_cast<std::uint8_t>(context.random() % 128)));
         }
-        requireFinite(instance.play(kMostFrames, events, sent));
+        requireFinite(instance.play(kMostFrames, events, sent), block);
         instance.runCallbacks();
     }
     requireNoFaults(instance);
@@ -127,7 +167,7 @@
         }
         const clap::TransportEvent transport =
             tempo(0, 20.0 + static_cast<double>(context.random() % 400));
-        requireFinite(instance.play(kMostFrames, events, sent, &transport));
+        requireFinite(instance.play(kMostFrames, events, sent, &transport), block);
     }
     requireNoFaults(instance);
 }
@@ -144,13 +184,14 @@
     // The note is never released; clearing after the first block leaves nine more blocks of held
     // sound for reset to end.
     events.add(note(0, clap::kNoteOn, 60));
-    for (int block = 0; block < 10; ++block) {
+    int block = 0;
+    for (; block < 10; ++block) {
         instance.play(kMostFrames, events, sent);
         events.clear();
     }
     // Reset belongs to the audio thread, so it runs there like process.
     ClapInstance::onAudioThread([&] { instance.plugin().reset(&instance.plugin()); });
-    require(isSilent(instance.play(kMostFrames, events, sent)), "a reset plug-in still sounds");
+    requireSilent(instance.play(kMostFrames, events, sent), block, "a reset plug-in still sounds");
 }
 
 // A plug-in that sleeps is not called before the next event, so nothing may be left to hear.
@@ -168,7 +209,8 @@
     clap::ProcessStatus status = clap::kProcessContinue;
     // At most 400 blocks of 512 frames, 204800 frames in all; the loop stops at the first block
     // that returns sleep.
-    for (int block = 0; block < 400 && status != clap::kProcessSleep; ++block) {
+    int block = 0;
+    for (; block < 400 && status != clap::kProcessSleep; ++block) {
         instance.play(kMostFrames, events, sent, nullptr, &status);
         events.clear();
     }
@@ -176,7 +218,7 @@
         throw CheckSkipped("the plug-in did not sleep in five seconds");
     }
     // The block after sleep carries no events, so any sound in it is left over from before.
-    require(isSilent(instance.play(kMostFrames, events, sent)), "a sleeping plug-in sounds");
+    requireSilent(instance.play(kMostFrames, events, sent), block, "a sleeping plug-in sounds");
 }
 
 void emptyBlocks(CheckContext& context) {
@@ -189,7 +231,7 @@
     // give finite samples.
     instance.play(0, events, sent);
     events.clear();
-    requireFinite(instance.play(1, events, sent));
+    requireFinite(instance.play(1, events, sent), 1);
     requireNoFaults(instance);
 }
 
